Holding a flying text at the edge of the play field disturbs more than it should. When one axis is clamped, the text also loses speed that leads back into the field, its drift along the edge is slowed by the speed that is being cancelled, and its body snaps to whole pixels on the other axis. A text larger than the field jumps between two places on alternate ticks.

A clamp should cancel only outward speed and leave the free axis alone, apart from the usual speed cap. An oversized text should rest steadily at the left or top edge.

Tick asks KeepInsideField to move the actor into the play field, compares the position before and after, and then adjusts the body. The idea is sound, because the bottom of the field is open and no wall stops a text there. The trouble is how much the adjustment takes with it. I count three side effects on the body, plus one fault in the clamp itself, and they all belong to the same job of holding a text at an edge.

The first side effect is the velocity reset. Tick sets velocity.x or velocity.y to zero whenever the clamp changed that coordinate, whatever the sign of the speed. The comment gives the reason as stopping the body from pushing past the edge, but a body that is already moving back into the field is not pushing past anything. KeepInsideField takes its rectangle from FieldBounds::Current at every call, so the edge can move while a text is alive. Suppose the bottom goes from 480 to 400 while a text 20 pixels high is at y 465 and rising at -20. The clamp puts it at y 380, and today its upward speed becomes 0, so it stops rising for no good reason.

The second side effect comes from the order of the cap and the reset. The whole vector is shortened to kSpeedCap first, and the clamped component is thrown away afterwards. The component that is about to disappear therefore uses up most of the allowance. With a velocity of (2, 90) the length is about 90, so the cap scales it to roughly (0.67, 30), and clearing y leaves (0.67, 0). The sideways drift of 2 pixels per second was far below the cap, yet it loses two thirds of its speed.

The third side effect is in the position that is written back. SyncToPhysics brings the geometry to the centre of the actor, and ArcadeActor works that centre out in whole pixels. When only y was clamped, the fraction of x goes too. A drift of 2 pixels per second covers about 0.06 pixels in a 32 ms pass, so a text that its neighbours press against the bottom tick after tick is put back on the same whole pixel each time and never gets along the edge, although its velocity says that it should.

The fault in KeepInsideField is the else-if. Take left 16, right 624 and a text 700 pixels wide. At x 16 the first test fails, 716 is greater than 624, and x becomes -76. On the next tick -76 is less than 16, so x becomes 16 again. The text alternates between two places 92 pixels apart. The width limit probably keeps this from happening horizontally in the usual field, but the rectangle is not fixed, and the same logic applies to height.

For the clamp I take the smaller of the position and the high edge minus the size, and then the larger of that and the low edge. The low edge is applied last, so it wins when the text does not fit. The 700-pixel text gives min(16, -76) = -76 and then max(-76, 16) = 16, and it stays at 16 on every later tick. Centring an oversized text would also be steady, but the present code already prefers the low edge by testing it first, and the left edge keeps the start of the message readable.

For a text that fits, the result is what it is today. The example in the comment, x 560 with width 100 and right 624, still gives 524, and a position below 16 still gives 16. The two forms differ only when the high edge minus the size lies below the low edge, so ordinary scores and bonus names keep their places.

For the velocity I use the direction in which the clamp moved the actor. A positive shift means that the text was beyond the low edge, so a negative speed leads out. A negative shift means the opposite. Only speed against the shift is set to zero. I prefer this to asking which edge was hit, because KeepInsideField returns nothing and is declared in the header, and the difference between the two positions already carries the answer. It also works for an oversized text, which can be pushed off its resting place in either direction.

The cap moves behind that step. The speed that remains is the speed the text will actually have, so that is what kSpeedCap should limit. In the (2, 90) case y is dropped first and (2, 0) needs no shortening. When nothing is clamped both orders give the same result, so (0, -90) still becomes (0, -30). The bound itself also holds, since the velocity written back is never longer than kSpeedCap, apart from rounding.

For the position I stop using SyncToPhysics here and place the geometry directly. The clamped axis gets the actor's new integer centre, position plus half the size, which is the convention ArcadeActor documents. The other axis keeps the coordinate that GetCenter reports. Changing SyncToPhysics itself would be wrong, because it belongs to every ArcadeActor, and other objects probably rely on it bringing both axes to the actor after a move.

Placing the geometry rather than the body matters as well. PhysicsGeom::SetPosition moves the attached body with it and enables or disables the pair by height, just as SyncToPhysics promises when it places the geometry. Calling the body's own SetPosition would probably skip that. The pointer is safe to use at this point, since GetPhysicsBody returns null without a geometry and Tick has already returned in that case. I include geometry/Point.h directly, because the file now names Point itself.

Here is one tick with both parts together. The field runs from 16 to 624 with its bottom at 480, the text is 100 by 20, its body is at (320.4, 475) and its velocity is (2, 90). The actor stands at (270, 465) and is clamped to (270, 460). Today the body ends at (320, 470) with a velocity of about (0.67, 0). With the change it ends at (320.4, 470) with a velocity of (2, 0).

Callers need nothing new. Bricks, goobers and the combo meter create texts with the same arguments, and the common start velocity of (2, -20) is below the cap. What they can notice is the intended difference: a text at an edge keeps drifting along it, and a text that is already heading inwards keeps going.

Tests should pin four things. A text beyond the bottom with a downward speed ends on the edge with zero vertical speed and its sideways speed intact. The same text with an upward speed keeps that speed. The body's fractional x survives a clamp in y. A text larger than the field has the same position after two consecutive ticks. A check that an unclamped (0, -90) still becomes (0, -30) guards the cap against the new order.

@@ -1,13 +1,15 @@
 /*
  * A physical, fading label. Build makes the child label, sizes the actor to it, centres it on the
  * origin and starts every fade. UpdatePhysics later gives it a box body inside the field, and does
- * so only once. Each Tick follows the body, caps its speed and clamps it to the field.
+ * so only once. Each Tick follows the body, clamps it to the field and caps its speed. A clamp
+ * moves the body only on the axis it acts on and takes away only speed that leads out of the field.
  * KeepInsideField serves both and reads FieldBounds::Current on every call.
  */
 #include "field/FlyingText.h"
 
 #include "core/Class.h"
 #include "field/FieldBounds.h"
+#include "geometry/Point.h"
 #include "lua/MakoLuaState.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsGeom.h"
@@ -25,6 +27,30 @@
 // UpdatePhysics.
 constexpr double kStartSoftness = 0.9;
 constexpr double kSoftness = 0.3;
+
+// Where a text of the given size stands on one axis once it is held between the edges low and
+// high. The low edge is applied last, so it wins: a text larger than the field rests there on
+// every call instead of jumping between the two edges.
+int HoldBetween(int position, int size, int low, int high)
+{
+    return std::max(std::min(position, high - size), low);
+}
+
+// The speed left on one axis after the clamp moved the actor by shift pixels along it. The clamp
+// moves the actor inwards, so a speed against the shift leads out of the field and is dropped;
+// a speed along the shift, or on an axis that was not clamped, is kept.
+double DropOutwardSpeed(double speed, int shift)
+{
+    const bool outward = (shift > 0 && speed < 0.0) || (shift < 0 && speed > 0.0);
+    return outward ? 0.0 : speed;
+}
+
+// The body's centre on one axis after the clamp moved the actor by shift pixels to position: the
+// actor's centre when it was moved, else the centre as it was, with its fraction of a pixel.
+double HoldCenter(double center, int shift, int position, int size)
+{
+    return shift != 0 ? double(position + size / 2) : center;
+}
 
 } // namespace
 
@@ -73,18 +99,10 @@
 void FlyingText::KeepInsideField()
 {
     const FieldBounds field = FieldBounds::Current();
-    const int left = field.left, right = field.right, top = field.top, bottom = field.bottom;
-    int x = GetX(), y = GetY();
-    // Each axis is clamped with the low edge checked first; e.g. left 16, right 624, width 100 and
-    // x 560 gives x 524.
-    if (x < left)
-        x = left;
-    else if (x + GetWidth() > right)
-        x = right - GetWidth();
-    if (y < top)
-        y = top;
-    else if (y + GetHeight() > bottom)
-        y = bottom - GetHeight();
+    // Each axis is clamped on its own; e.g. left 16, right 624, width 100 and x 560 gives x 524,
+    // while a width of 700 gives x 16 wherever the text was.
+    const int x = HoldBetween(GetX(), GetWidth(), field.left, field.right);
+    const int y = HoldBetween(GetY(), GetHeight(), field.top, field.bottom);
     SetPosition(x, y);
 }
 
@@ -129,21 +147,27 @@
     PhysicsBody* body = GetPhysicsBody();
     if (!body)
         return;
-    Vector2D velocity = body->GetLinearVel();
-    // The cap keeps the direction, e.g. (0, -90) becomes (0, -30); the capped velocity is written
-    // back to the body at the end.
-    if (velocity.Length() > kSpeedCap)
-        velocity.SetLength(kSpeedCap);
     // Where no wall holds it (the open bottom of the field), the text is held at the edge.
     const int x = GetX(), y = GetY();
     KeepInsideField();
-    // An axis that was clamped loses its velocity, so the body stops pushing past that edge.
-    if (GetX() != x)
-        velocity.x = 0.0;
-    if (GetY() != y)
-        velocity.y = 0.0;
-    // Only a clamped actor is written back to the body.
-    if (GetX() != x || GetY() != y)
-        SyncToPhysics();
+    const int shiftX = GetX() - x, shiftY = GetY() - y;
+    // An axis that was clamped loses the speed that leads past its edge, so the body stops
+    // pushing there; a text already on its way back into the field keeps going.
+    Vector2D velocity = body->GetLinearVel();
+    velocity.x = DropOutwardSpeed(velocity.x, shiftX);
+    velocity.y = DropOutwardSpeed(velocity.y, shiftY);
+    // The cap keeps the direction, e.g. (0, -90) becomes (0, -30); the capped velocity is written
+    // back to the body at the end. It comes after the clamp, so that speed dropped at an edge
+    // does not slow the drift along that edge.
+    if (velocity.Length() > kSpeedCap)
+        velocity.SetLength(kSpeedCap);
+    // Only a clamped actor is written back to the body, and only on the clamped axis:
+    // SyncToPhysics would round the other one to a whole pixel, and a slow drift along the edge
+    // would never get anywhere. A body is only reached through its geometry, so there is one here.
+    if (shiftX != 0 || shiftY != 0) {
+        const Point<double> center = m_Geom->GetCenter();
+        m_Geom->SetPosition(HoldCenter(center.x, shiftX, GetX(), GetWidth()),
+                            HoldCenter(center.y, shiftY, GetY(), GetHeight()));
+    }
     body->SetLinearVel(velocity.x, velocity.y);
 }
